The KEO print options panel looks the same whether a click on "Drukuj..." prints one card, prints the ticked cards of a list or writes PDF files. The panel should say before the click which card or how many cards take part. For PDF files it should also give the folder, the file names and which files already exist there, and it should show progress while they are written. Ticked cards whose numbers give the same file name are also written to one path, yet each is counted as saved. Each ticked card needs its own file, so that no printout is lost.

The options panel serves three modes of the shared request: one card, the ticked cards of a list, and one PDF file per ticked card. Nothing on it depends on the mode. `ResetFrame` loads dates and check boxes, and the constructor creates one fixed "Drukuj..." button. A user who opens the panel to write PDF files sees the same widgets as a user who prints one card, and learns the folder and the number of files from the message shown after the run.

The second problem is in the `kpmPdfFiles` case. The path of each file is the requested folder plus "keo ", the sanitized number and ".pdf". Nothing compares that path with the paths already used in the same run, so two ticked cards with equal sanitized numbers get an identical `PdfFileName`. The second report then probably replaces the first file, while `count` grows by one for each of them.

Equal numbers are a realistic input. The editor base class of this program documents that a document numbered twice before can still be saved, so duplicates do exist in stored data. Sanitizing can also map two different numbers to one name, because any characters it replaces or drops no longer tell the numbers apart.

Take three ticked cards numbered 12, 12 and 13 and the folder /d. Under the present lines the reports get /d/keo 12.pdf, /d/keo 12.pdf and /d/keo 13.pdf, and the message speaks of 3 cards although there are only two distinct paths. Under the new lines the names are keo 12.pdf, keo 12 (2).pdf and keo 13.pdf, so the count of 3 matches three files.

Both problems have one solution: work out the list of files before anything is written. `PlannedPdfFiles` goes through the ticked cards in list order and gives each one a name, together with a flag that tells whether that name already exists in the folder. The panel describes this plan when it opens, and the click carries it out. Because both use the same function, the names in the tooltip are the names that get written, as long as the ticks and numbers do not change in between.

I keep the plain name for the first card that asks for it and append a counter starting at 2 for later ones. A run without clashes therefore produces exactly the names it produces today. Appending the card's id to every name would also be unique, but it would rename every file and make the names harder to read. Refusing to run on a clash would leave the user with no way to export, in one run, cards that are already stored with equal numbers.

Names are compared after `toCaseFolded`, because Windows normally treats "keo 1a.pdf" and "keo 1A.pdf" as one file. The loop tests every candidate, including those with a counter, so a third card whose own number is "12 (2)" gets "keo 12 (2) (2).pdf" after two cards numbered 12. I build the suffix by concatenation and not with chained `arg` calls, since a percent sequence in a card number could otherwise be taken for a placeholder.

The description goes into a label to the left of the buttons. `AdjustWidth` starts the buttons at 370 on the 560-wide panel, so a label from 20 to 360 fits in the same row and no other widget has to move. The frame's height stays 228 or 200. A separate row would push the buttons down and change a layout that tests may well check.

The frame class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name and fetch it with `findChild`, much as `FReportPerson` already carries an object name. The lookup happens only on reset, on layout and at the start of a PDF run, so its cost does not matter. A file-level pointer would be worse, because it would tie the helpers to a single frame instance.

The text depends on the mode. One card gives "Karta: " and its number, a list gives "Liczba kart: " and the number of ticked cards, and the PDF mode gives the number of files, the number that already exist if there are any, and the folder. For the example above with keo 13.pdf already in /d, the text on a Unix system is "Pliki PDF: 3 (już istnieje: 1), folder: /d". A one-card request without a card gives an empty text, which suits the existing case that prints nothing then.

A folder path can easily be wider than 340 pixels, so the label shows the text elided in the middle and the tooltip carries it in full. The tooltip also lists the file names and marks the existing ones. It stops after 15 names and states how many more there are, because a long list would otherwise give a tooltip taller than the screen. The label uses plain text format, so a card number containing markup characters appears as it stands.

I considered a yes/no question when files already exist, but decided against it. Exporting again into the same folder is an ordinary thing to do, and a question would put an extra step into a run that today needs one click. The count on the panel gives the information early enough for the user to press "Anuluj".

During the run the label shows "Zapisywanie pliku 2 z 3" and the like. The handler runs synchronously on the GUI thread, so a plain `setText` would not be painted before the handler returns; I therefore call `repaint` after it. Processing events inside the loop would paint too, but it would also let the user press the cancel button in the middle of a run. The label needs no cleanup afterwards, because `ResetFrame` fills it again at the next showing. The surrounding catch block still receives an exception from a report, since `WritePdfFiles` does not catch it.

One small difference is that the ticked cards are now collected before the first report, where the present loop tests `Selected` just before each one. This matters only if a report changed the tick of another card, which I do not expect of `RunKeoReport` but which should be checked. Tests should pin down the three paths for the numbers 12, 12 and 13, a clash that differs only in letter case, the unchanged path for a single card, and an unticked card being left out. They should also check the label text for each mode, with and without an existing file.

@@ -3,8 +3,9 @@
  * one call for a card or a list, or in one call per ticked card for PDF files. The opener fills
  * the shared KeoPrintRequest before the panel opens, and the print click works from a copy of it.
  * ResetFrame loads what depends on the current period, and AdjustWidth lays out the rows by its
- * year. The caption and close icon builders take a panel, so other print options frames can use
- * them.
+ * year. The line left of the buttons tells what the click will produce and, while PDF files are
+ * written, which file of the run is being written. The caption and close icon builders take a
+ * panel, so other print options frames can use them.
  */
 #include "PrintKeoUnit.h"
 
@@ -23,13 +24,23 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kFrameWidth = 560;
+// The target line starts at 20 and ends at 360, before the print button at 370.
+constexpr int kTargetWidth = 340;
+// The tooltip names this many PDF files at most and gives the number of the others.
+constexpr int kTipFileCount = 15;
 
 // The person chosen last, offered again.
 TPersonPtr &LastReportPerson()
@@ -44,6 +55,122 @@
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     return period ? PeriodYear(*period) : 0;
+}
+
+// One PDF file of a run: the ticked card and the name of its file in the requested folder.
+struct TKeoPdfFile
+{
+    TKeoPtr Card;
+    QString Name;
+    bool Exists = false; // the folder holds a file of that name already
+};
+
+// The files a PDF run writes, one per ticked card in the order of the list. A sanitized number of
+// 12 gives "keo 12.pdf"; the next card that comes to the same name gets "keo 12 (2).pdf".
+std::vector<TKeoPdfFile> PlannedPdfFiles(const TKeoPrintRequest &request)
+{
+    const QDir folder(request.Folder);
+    std::vector<TKeoPdfFile> files;
+    // Case-folded, because Windows takes names that differ only in case for one file.
+    QSet<QString> taken;
+    for (const TKeoPtr &card : request.Cards) {
+        if (!card->Selected)
+            continue;
+        const QString base = QStringLiteral("keo ") + SanitizeFileName(card->number);
+        QString name = base + QStringLiteral(".pdf");
+        for (int copy = 2; taken.contains(name.toCaseFolded()); ++copy)
+            name = base + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(").pdf");
+        taken.insert(name.toCaseFolded());
+        files.push_back({card, name, folder.exists(name)});
+    }
+    return files;
+}
+
+// What the print click will produce; empty when there is no card to print.
+QString PrintTargetText(const TKeoPrintRequest &request, const std::vector<TKeoPdfFile> &files)
+{
+    switch (request.Mode) {
+    case kpmOneCard: {
+        if (!request.Card)
+            return QString();
+        const QString number = request.Card->number;
+        return QStringLiteral("Karta: ") + number;
+    }
+    case kpmCards: {
+        const auto ticked = std::count_if(request.Cards.begin(), request.Cards.end(),
+                                          [](const TKeoPtr &card) { return card->Selected; });
+        return QStringLiteral("Liczba kart: %1").arg(int(ticked));
+    }
+    case kpmPdfFiles: {
+        const auto existing =
+            std::count_if(files.begin(), files.end(), [](const TKeoPdfFile &file) { return file.Exists; });
+        QString text = QStringLiteral("Pliki PDF: %1").arg(int(files.size()));
+        if (existing > 0)
+            text += QStringLiteral(" (już istnieje: %1)").arg(int(existing));
+        return text + QStringLiteral(", folder: ") + QDir::toNativeSeparators(request.Folder);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The whole text, which the line itself may show shortened, and the names of the PDF files.
+QString PrintTargetToolTip(const QString &text, const std::vector<TKeoPdfFile> &files)
+{
+    QStringList lines{text};
+    const int shown = std::min(int(files.size()), kTipFileCount);
+    for (int i = 0; i < shown; ++i) {
+        QString line = files[i].Name;
+        if (files[i].Exists)
+            line += QStringLiteral(" (już istnieje)");
+        lines << line;
+    }
+    const int rest = int(files.size()) - shown;
+    if (rest > 0)
+        lines << QStringLiteral("oraz dalsze: %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The target line of the frame, found by the object name the constructor gives it.
+QLabel *PrintTargetLabel(const QWidget &frame)
+{
+    return frame.findChild<QLabel *>(QStringLiteral("PrintTarget"));
+}
+
+// Describes the shared request in the target line.
+void ShowPrintTarget(const QWidget &frame)
+{
+    const TKeoPrintRequest &request = KeoPrintRequest();
+    std::vector<TKeoPdfFile> files;
+    if (request.Mode == kpmPdfFiles)
+        files = PlannedPdfFiles(request);
+    const QString text = PrintTargetText(request, files);
+    QLabel *label = PrintTargetLabel(frame);
+    // The text is measured below, so the label needs its final font first.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kTargetWidth));
+    label->setToolTip(PrintTargetToolTip(text, files));
+}
+
+// Writes one PDF file per ticked card and answers how many were written.
+int WritePdfFiles(const TKeoPrintRequest &request, const TKeoReportParameter &common, QLabel *progress)
+{
+    const QDir folder(request.Folder);
+    const std::vector<TKeoPdfFile> files = PlannedPdfFiles(request);
+    int count = 0;
+    for (const TKeoPdfFile &file : files) {
+        progress->setText(QStringLiteral("Zapisywanie pliku %1 z %2").arg(count + 1).arg(int(files.size())));
+        // The event loop stands still during the run, so the line is painted at once.
+        progress->repaint();
+        // Each file starts from the common options and changes only the card and the path, so
+        // nothing carries over from the previous card.
+        TKeoReportParameter parameter = common;
+        parameter.Keos = {file.Card};
+        parameter.PdfFileName = folder.filePath(file.Name);
+        RunKeoReport(parameter);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -108,8 +235,8 @@
     FReportPerson->setGeometry(330, 77, 210, 26);
     FPrintSumCB = new QCheckBox(QStringLiteral("Dodaj wiersz z podsumowaniem"), MainPanel);
     FPrintSumCB->setGeometry(20, 106, 300, 24);
-    // The date row and the buttons get no position here; AdjustWidth places them, because their
-    // height in the panel depends on the sum row.
+    // The date row, the target line and the buttons get no position here; AdjustWidth places them,
+    // because their height in the panel depends on the sum row.
     DateCheckBox = new QCheckBox(QStringLiteral("Od:"), MainPanel);
     FDateFrom = new QDateEdit(MainPanel);
     LDateTo = new QLabel(QStringLiteral("do:"), MainPanel);
@@ -125,6 +252,10 @@
         SetTag(button, 1);
         button->resize(80, 30);
     }
+    auto *target = new QLabel(MainPanel);
+    target->setObjectName(QStringLiteral("PrintTarget"));
+    // Card numbers and folder names are shown as they stand, never as markup.
+    target->setTextFormat(Qt::PlainText);
     // The clicked signal comes from the user and not from setChecked, so ResetFrame has to call
     // these handlers itself to bring the widgets into line.
     connect(DateCheckBox, &QCheckBox::clicked, this, [this] { DateCheckBoxClick(); });
@@ -163,6 +294,9 @@
     PrintPersonCBClick();
     DateCheckBoxClick();
     MonthSum->setVisible(year < 2020);
+    // The opener has filled the request by now. This also replaces the progress text of an earlier
+    // PDF run.
+    ShowPrintTarget(*this);
     PrintKeoButton->setEnabled(true);
 }
 
@@ -181,6 +315,8 @@
     LDateTo->setGeometry(192, dates + 2, 30, 24);
     FDateTo->move(224, dates);
     const int buttons = sumRow ? 182 : 154;
+    // The target line shares the row of the buttons and takes the free space at their left.
+    PrintTargetLabel(*this)->setGeometry(20, buttons, kTargetWidth, 30);
     // Measured from the right edge, so the resize above must come first: at width 560 the buttons
     // start at 370 and 460, the icon at 523.
     PrintKeoButton->move(width() - 190, buttons);
@@ -255,21 +391,7 @@
             RunKeoReport(parameter);
             break;
         case kpmPdfFiles: {
-            int count = 0;
-            for (const TKeoPtr &card : request.Cards) {
-                if (!card->Selected)
-                    continue;
-                // Each file starts from the common options and changes only the card and the path,
-                // so nothing carries over from the previous card. A sanitized number of 12 gives
-                // "keo 12.pdf" in the requested folder.
-                TKeoReportParameter file = parameter;
-                file.Keos = {card};
-                file.PdfFileName =
-                    QDir(request.Folder)
-                        .filePath(QStringLiteral("keo ") + SanitizeFileName(card->number) + QStringLiteral(".pdf"));
-                RunKeoReport(file);
-                ++count;
-            }
+            const int count = WritePdfFiles(request, parameter, PrintTargetLabel(*this));
             MainServices().ShowInfo(SavedPdfFilesMessage(count, request.Folder));
             break;
         }
